When the telnet option storm test goes wrong, it is slow to fail and says little. If the negotiating host's `send` or `accept` fails, the host records nothing, and the storm wait still runs its full length before it reports a bare byte count. If vxcomm ends before the second memory reading, the memory comparison can even pass.

A storm that has ended should fail the wait promptly, and the message should name the failed call and its error. Both memory readings must be real before they are compared. A check of the host alone should confirm that a caller hanging up is reported.

The storm test depends on a helper thread, and that thread gives up silently. In `serve()`, a `send` that fails with anything but `EAGAIN` breaks out of the loop, closes the connection and leaves no trace. The test thread sees only `sent`, which stops growing. From there, a host whose connection is gone looks exactly like a host that is merely slow.

The cost shows in `storm_past`. Its loop sleeps 10 ms up to 6000 times while `sent` is below the target, so a storm that has ended still takes at least a minute to fail. Suppose vxcomm drops the line after 31457280 bytes, while the test waits for `60LL << 20`, which is 62914560. The present lines sleep through all remaining rounds and then print 31457280 as the only explanation. With the new lines the loop ends at its next check, and the message reads "31457280 bytes of negotiation sent, then send failed: Connection reset by peer", or "Broken pipe" if that is the error the kernel returns.

A failed `accept` is quieter still. It leaves `c` at -1, and `poll` ignores a negative descriptor, so each round times out after 50 ms and hits the `continue`. The thread goes round like that until `stop_` is set. The test then fails at the wait for READY-PEER with only a screen to look at, and nothing points to the host. Recording the failure and returning from `serve()` fixes the cause, and adding the host's state to that assertion brings it into view.

The memory check has a subtler gap. `rss_kb` returns -1 when it finds no `VmRSS:` line, which is what happens once the process has gone. Only `first` is checked to be above 0. If `first` is 9000 and vxcomm ends before the second reading, `second - first` is -9001, which is below `8 * 1024`, so the expectation about memory growth passes on a process that no longer exists. The Alt-X step afterwards would still fail, but it would blame the wrong thing. I check each reading straight after it is taken, with a fatal assertion, because a comparison with a missing number means nothing. The check on `first` becomes stricter by this, and its old place after the `printf` is no longer needed.

For passing the error between threads I considered a string behind a mutex. The class already shares `sent` and `stop_` as atomics, and an error here is just a call name and an errno value, so two more atomics fit better. The order matters: `fail()` stores the errno first and the call name second, and `state()` reads the name first. Whoever sees a name therefore also sees the errno that belongs to it. The call names are string literals, so the pointer stays valid, and `strerror` runs on the test's thread when a message is built.

Another way would be to raise a gtest failure from inside `serve()`. I reject that because a failing `send` is normal at the end of a good run: the test answers the exit question, vxcomm leaves, and the host's next `send` probably gets a reset. The host should only keep the fact, and the test should decide when it matters. For the same reason nothing asserts at the end of the storm test that the host has not failed.

In `storm_past` the result remains the comparison of `sent` with the target, and the failure only cuts the wait short. If the host reaches the target and its connection then breaks, the wait still succeeds, as it should, since the bytes were sent. A vxcomm that died at that moment is then caught by the check on the memory reading. A host that is alive but slow keeps the same allowance of 6000 rounds, and its message gives the byte count without naming any failed call.

The screen is useful in these messages too. `last_screen()` holds the last capture, which by then is an old one from before the storm wait, so I take a fresh capture instead. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

The new reporting needs a check of its own, because in a healthy run no message from it ever appears. A small test can do this without tmux: connect a plain socket to the host, wait until `sent` is above 0, confirm that no failure is recorded yet, then close the socket. The host must then record a failure, and its text must contain "send failed: ". I do not pin the error text after that, since a closed peer can give either a reset or a broken pipe, depending on timing.

That test polls in 10 ms steps with `SLOW` as its limit, so it normally finishes quickly and still tolerates a loaded machine. It uses `loopback_address` and the same `connect` cast that the file already uses for its sockets. The one new header is `<cstring>`, for `std::strerror`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -187,14 +188,32 @@
     }
     int port() const { return port_; }
     std::atomic<long long> sent{0};
+    // Whether a call has failed and so ended the negotiation.
+    bool failed() const { return failed_call_.load() != nullptr; }
+    // For failure messages: the bytes sent and, once failed, the call and its error.
+    std::string state() const {
+        const char* call = failed_call_.load();  // read first: its errno is set before it
+        int err = failed_errno_.load();
+        std::string s = std::to_string(sent.load()) + " bytes of negotiation sent";
+        if (call) s += std::string(", then ") + call + " failed: " + std::strerror(err);
+        return s;
+    }
 
   private:
+    void fail(const char* call) {
+        failed_errno_ = errno;
+        failed_call_ = call;
+    }
     void serve() {
         pollfd p{fd_, POLLIN, 0};
         while (!stop_ && poll(&p, 1, 50) == 0) {
         }
         if (stop_) return;
         int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) {
+            fail("accept");
+            return;
+        }
         std::string round = "READY-PEER\r\n";
         for (int opt = 100; opt < 160; ++opt)
             round += {char(255), char(253), char(opt), char(255), char(251), char(opt)};
@@ -202,20 +221,46 @@
             pollfd w{c, POLLOUT, 0};
             if (poll(&w, 1, 50) <= 0) continue;
             ssize_t n = send(c, round.data(), round.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN) break;
+            if (n < 0 && errno != EAGAIN) {
+                fail("send");
+                break;
+            }
             if (n > 0) sent += n;
         }
         close(c);
     }
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> failed_errno_{0};
+    std::atomic<const char*> failed_call_{nullptr};
     std::thread thread_;
 };
 
+// The resident memory of a process in kB; -1 when there is no figure, as once it has ended.
 long rss_kb(int pid) {
     std::string st = read_file("/proc/" + std::to_string(pid) + "/status");
     size_t at = st.find("VmRSS:");
     return at == std::string::npos ? -1 : std::atol(st.c_str() + at + 6);
+}
+
+// The host alone, without the program: a caller that hangs up ends the negotiation, and the
+// host tells which call failed.
+TEST(NegotiatingHost, TellsWhatEndedTheNegotiation) {
+    negotiating_host host;
+    auto soon = [](auto&& holds) {
+        for (int i = 0; i < SLOW / 10 && !holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return holds();
+    };
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    sockaddr_in a = loopback_address(host.port());
+    EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(soon([&] { return host.sent.load() > 0; })) << host.state();
+    EXPECT_FALSE(host.failed()) << host.state();
+    close(c);
+    EXPECT_TRUE(soon([&] { return host.failed(); })) << host.state();
+    EXPECT_NE(host.state().find("send failed: "), std::string::npos) << host.state();
 }
 
 TEST_F(HostileE2E, ATelnetOptionStormFromAHostThatNeverReadsLeavesMemoryBounded) {
@@ -224,22 +269,25 @@
     ASSERT_TRUE(tmux.start(vxcomm_command(
         progdir.path(), {"--line=TELNET:127.0.0.1:" + std::to_string(host.port())})));
     ASSERT_TRUE(leave_phone_directory(tmux)) << tmux.last_screen();
-    ASSERT_TRUE(tmux.wait_for("READY-PEER", SLOW)) << tmux.last_screen();
+    ASSERT_TRUE(tmux.wait_for("READY-PEER", SLOW)) << host.state() << "\n" << tmux.last_screen();
     std::vector<int> pids = tmux.find_processes("vxcomm");
     ASSERT_EQ(pids.size(), 1u);
-    // Wait on the storm, not the clock: 20 MB of negotiation, then another 40 MB.
+    // Wait on the storm, not the clock: 20 MB of negotiation, then another 40 MB. A storm
+    // that has ended gets no further, so the wait ends with it.
     auto storm_past = [&](long long bytes) {
-        for (int i = 0; i < 6000 && host.sent.load() < bytes; ++i)
+        for (int i = 0; i < 6000 && host.sent.load() < bytes && !host.failed(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return host.sent.load() >= bytes;
     };
-    ASSERT_TRUE(storm_past(20LL << 20)) << host.sent.load();
+    auto report = [&] { return host.state() + "\n" + tmux.capture(); };
+    ASSERT_TRUE(storm_past(20LL << 20)) << report();
     long first = rss_kb(pids[0]);
-    ASSERT_TRUE(storm_past(60LL << 20)) << host.sent.load();
+    ASSERT_GT(first, 0) << report();
+    ASSERT_TRUE(storm_past(60LL << 20)) << report();
     long second = rss_kb(pids[0]);
+    ASSERT_GT(second, 0) << report();
     std::printf("[ figure   ] RSS %ld kB after 20 MB of negotiation, %ld kB after 60 MB\n", first,
                 second);
-    EXPECT_GT(first, 0);
     EXPECT_LT(second - first, 8 * 1024) << "memory grew with the storm";
     tmux.keys({"M-x"});
     ASSERT_TRUE(tmux.wait_for("Exit Program?", SLOW)) << tmux.last_screen();
